Some measures in the bundled look tests misbehave when a picture holds nothing to measure. The edge steepness of a region without interior pixels reads outside its data, and the block step of a picture without a block boundary is not a number. The outer line spacing can be taken from the lines round the middle, or from lines on the near side. The frame-filling check passes when there are no blocks to count. These cases should give a plain zero or stop the test with a clear failure, and the measures' own edge cases should be pinned down.

These tests judge pictures through a few small measures, and each verdict is worth as much as the number behind it. I look at what the measures return when the input has no lines, no interior pixels or no block boundary. Several of them then return something that is neither a measurement nor an obvious failure.

The worst case is edgeGradient. It collects gradients in the vector g and takes the element at 0.99 * double(g.size() - 1). When g is empty, g.size() - 1 wraps round to the largest size_t value, and converting 0.99 of that to std::ptrdiff_t is out of range. The iterator p is then meaningless, and returning *p reads memory that g does not own. This is undefined behaviour, so the result could be a crash or a plausible number.

An empty g takes no exotic input. A central difference needs a neighbour on both sides, so the outermost row and column have no gradient. A region of zero size, a one-pixel strip along the border or a 2 x 2 picture therefore yields no samples. I return 0 there, because a region without a gradient has no edge. A region that yields one sample still works: g.size() - 1 is 0, so p is g.begin().

The second case is blockStep, which returns sum / double(n). The counter n grows where x % 8 or y % 8 is 7 and a next sample exists. An 8 x 8 picture has no such place, because its last column and row have no neighbour, so the present result is 0.0 / 0.0, which is NaN. A comparison with NaN is false, so a check against it does fail, but it reports "nan" instead of saying that there was nothing to compare. With the new return the 8 x 8 picture gives 0.

The 9 x 8 cut of a ramp that rises 3 levels a column shows the other side of that limit. It has a boundary between columns 7 and 8, crossed in seven rows, so sum is 21 and n is 7. The result is 3 both before and after the change, because a positive n takes the same division as today.

Returning 0 is safe as long as a zero baseline cannot slip into a ratio. In the sharpening test texture0 and edge0 are the photograph's own values, and they probably serve as divisors for the growth of each look. Dividing a positive edge by an edge0 of 0 gives infinity, which satisfies any lower bound. I therefore assert that both are above 0 right after they are computed, with a message naming the region that has nothing to measure.

The JPEG test needs the same care with step0. I assert that it is above 0, and before that I assert that the decoded photo has the size of sky. A picture that imdecode could not read would otherwise reach lumaOf empty, and the failure would come from the colour conversion. Both assertions should hold for the noisy sky coded at quality 60, which is there precisely to produce block steps.

The third weakness is in lineSpacing. The edge values are meant to describe the far side of the profile, but the only condition is c.size() >= 2. The last two centres are used wherever they lie. With lines at 180 and 220 and mid at 200, the present code gives a centre spacing of 40 and also an edge spacing of 40, taken from the very same pair. With lines at 60, 100 and 140 it reports an edge spacing of 40 at -80, which is on the wrong side of the middle.

I add the condition that the inner line of that last pair lies beyond mid. For 180 and 220 the inner line is at 180, so edge stays at its initial 0, and the same happens for 60, 100 and 140. For lines at 100, 140, 180, 220, 260 and 320 the last pair is 260 and 320, and the result remains 60 at 90. The distortion test needs a bulge or a pinch between the middle and the edge, so a profile that passes it probably has its outer pair well beyond the centre pair already.

The frame-filling test has a different form of the same problem. It starts untouched and black at 0 and walks the output in steps of side, as long as a whole block fits. An output smaller than one block never enters the loops, and both counts then stay 0, which is the passing value. The 1200 x 800 grid cut into 40 x 40 blocks gives 30 times 20, or 600. At a quarter of the size, with side 10, the number is the same.

I compute the number of blocks from the output's size, since rows / side times cols / side is exactly what the two loops visit, and assert that it is 600. Incrementing a counter inside the loop would give the same number, but it would have to be kept in step with the loop body. The assertion comes before the counting, so a wrong size is reported as such.

I considered throwing, or calling ADD_FAILURE inside the measures, but then a small picture could not be used to examine the measures themselves. Returning 0 keeps them plain functions and leaves the verdict to the test, which knows whether a zero is acceptable. It also matches Spacing, whose members start at 0.

Two tests should pin this down. One feeds lineSpacing with built profiles: no line, one line on either side, lines on one side, a line exactly on the middle, a full row, and a last line cut by the picture's edge. A line at 200 with neighbours at 160 and 240 is a useful case. No pair straddles the middle, and the inner line is not beyond it, so both spacings are 0. The cut line relies on lineCentres leaving out runs that touch the end, which I expect it to do, and the test states it as well.

The other test uses a flat 16 x 16 picture and the ramp. The ramp must give an edge gradient of 3 over the whole picture and over a single pixel, and 0 for a region that is empty, on the border or outside. Its block step is 1.5, because fifteen vertical boundary samples of 3 are averaged with fifteen horizontal ones of 0. These values keep the guards from hiding a measure that has stopped measuring. Both tests build their data in memory, so they need neither the photograph nor the filters.

@@ -244,7 +244,8 @@
     Spacing s;
     for (size_t j = 0; j + 1 < c.size(); ++j)
         if (c[j] < mid && c[j + 1] > mid) s.centre = c[j + 1] - c[j];
-    if (c.size() >= 2) {
+    // The last pair is the far side's when both its lines lie beyond the middle; else edge stays 0.
+    if (c.size() >= 2 && c[c.size() - 2] > mid) {
         s.edge = c[c.size() - 1] - c[c.size() - 2];
         s.edgeAt = (c[c.size() - 1] + c[c.size() - 2]) / 2 - mid;
     }
@@ -252,6 +253,40 @@
 }
 
 }  // namespace
+
+// The line measures on profiles with few lines: a spacing whose pair of lines is missing is 0,
+// not the spacing of some other pair, and a line cut by the picture's edge is left out.
+TEST(BundledPresetLooks, LineSpacingIsZeroWhereThereIsNoPairOfLines) {
+    const int mid = 200, size = 2 * mid;
+    // A light profile with a dark line, 3 samples wide, round each of the places.
+    const auto profile = [=](const std::vector<int>& places) {
+        std::vector<double> p(size, 230.0);
+        for (int at : places)
+            for (int i = at - 1; i <= at + 1; ++i) p[i] = 25.0;
+        return p;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> lines;
+        double centre, edge, edgeAt;
+    };
+    const Case cases[] = {{"no line", {}, 0, 0, 0},
+                          {"one line on either side", {180, 220}, 40, 0, 0},
+                          {"lines before the middle", {60, 100, 140}, 0, 0, 0},
+                          {"lines beyond the middle", {240, 280, 330}, 0, 50, 105},
+                          {"a line on the middle", {160, 200, 240}, 0, 0, 0},
+                          {"a full row", {100, 140, 180, 220, 260, 320}, 40, 60, 90},
+                          {"the last line cut", {180, 220, 260, 398}, 40, 40, 40}};
+    for (const Case& c : cases) {
+        const Spacing s = lineSpacing(profile(c.lines), mid);
+        EXPECT_DOUBLE_EQ(s.centre, c.centre) << c.name;
+        EXPECT_DOUBLE_EQ(s.edge, c.edge) << c.name;
+        EXPECT_DOUBLE_EQ(s.edgeAt, c.edgeAt) << c.name;
+    }
+    // Neither an empty profile nor one that is dark from end to end holds a line.
+    EXPECT_TRUE(lineCentres(std::vector<double>()).empty());
+    EXPECT_TRUE(lineCentres(std::vector<double>(size, 25.0)).empty());
+}
 
 // Positive distortion bulges (barrel: lines near the middle lie farther apart than near the
 // edge), negative pinches, at the defaults and in every bundled preset, by as much as the
@@ -350,6 +385,9 @@
             const NXHarnessResult r = h.rerun(grid, dec);
             ASSERT_EQ(r.status, 1) << what;
             const int side = 40 / dec;
+            // With blocks missing, the counts below could be 0 for want of anything to count.
+            ASSERT_EQ((r.output.rows / side) * (r.output.cols / side), 600)
+                << what << ": the result is " << r.output.cols << " x " << r.output.rows;
             int untouched = 0, black = 0;
             for (int y = 0; y + side <= r.output.rows; y += side)
                 for (int x = 0; x + side <= r.output.cols; x += side) {
@@ -394,6 +432,8 @@
             const float gy = (luma.at<float>(y + 1, x) - luma.at<float>(y - 1, x)) / 2;
             g.push_back(std::sqrt(gx * gx + gy * gy));
         }
+    // No pixel of the region has neighbours on all sides: no gradient, and no percentile to take.
+    if (g.empty()) return 0;
     const auto p = g.begin() + std::ptrdiff_t(0.99 * double(g.size() - 1));
     std::nth_element(g.begin(), p, g.end());
     return *p;
@@ -408,7 +448,8 @@
             if (x % 8 == 7) sum += std::abs(luma.at<float>(y, x + 1) - luma.at<float>(y, x)), ++n;
             if (y % 8 == 7) sum += std::abs(luma.at<float>(y + 1, x) - luma.at<float>(y, x)), ++n;
         }
-    return sum / double(n);
+    // A picture of at most 8 x 8 has no boundary inside it, so no step either.
+    return n > 0 ? sum / double(n) : 0;
 }
 
 // The filter's defaults (an empty name) and each of its bundled presets, run on the photograph at
@@ -442,6 +483,9 @@
     const cv::Rect background(960, 32, 512, 320), edges(1600, 672, 384, 320);
     const cv::Mat before = lumaOf(photo);
     const double texture0 = fineTexture(before, background), edge0 = edgeGradient(before, edges);
+    // Growth over nothing would be infinite, which passes for crisp edges.
+    ASSERT_GT(texture0, 0) << "the photograph's background has no texture to measure";
+    ASSERT_GT(edge0, 0) << "the photograph's subject has no edges to measure";
     NXFilterHarness h(nxHarnessFiltersDir(), nxHarnessPluginsDir(), nxHarnessMasksDir());
     const std::vector<std::pair<std::string, cv::Mat>> looks = sharpeningLooks(h, photo);
     ASSERT_EQ(looks.size(), 4u);
@@ -463,6 +507,35 @@
     EXPECT_TRUE(h.prompt().messages.isEmpty()) << h.prompt().messages.join("\n").toStdString();
 }
 
+// The sharpening measures on pictures with little or nothing in them: 0 where there is no
+// gradient or no block boundary to measure, the true value as soon as there is one.
+TEST(BundledPresetLooks, SharpeningMeasuresAreZeroWhereThereIsNothingToMeasure) {
+    const cv::Mat flat(16, 16, CV_32F, cv::Scalar(100));
+    cv::Mat ramp(16, 16, CV_32F);  // 3 levels a column
+    for (int y = 0; y < ramp.rows; ++y)
+        for (int x = 0; x < ramp.cols; ++x) ramp.at<float>(y, x) = 3.0f * float(x);
+    const cv::Rect whole(0, 0, 16, 16);
+
+    EXPECT_DOUBLE_EQ(edgeGradient(flat, whole), 0.0);
+    EXPECT_DOUBLE_EQ(edgeGradient(ramp, whole), 3.0);
+    EXPECT_DOUBLE_EQ(edgeGradient(ramp, cv::Rect(5, 5, 1, 1)), 3.0) << "a single pixel";
+    const std::pair<const char*, cv::Rect> nothing[] = {{"an empty region", {5, 5, 0, 0}},
+                                                        {"the left border", {0, 0, 1, 16}},
+                                                        {"the right border", {15, 0, 1, 16}},
+                                                        {"a region outside", {20, 20, 4, 4}}};
+    for (const auto& region : nothing)
+        EXPECT_DOUBLE_EQ(edgeGradient(ramp, region.second), 0.0) << region.first;
+    const cv::Rect tiny(0, 0, 2, 2);
+    EXPECT_DOUBLE_EQ(edgeGradient(ramp(tiny), tiny), 0.0) << "a picture that is all border";
+
+    EXPECT_DOUBLE_EQ(blockStep(flat), 0.0);
+    // One boundary each way, 15 samples long: steps of 3 across the columns, of 0 down the rows.
+    EXPECT_DOUBLE_EQ(blockStep(ramp), 1.5);
+    EXPECT_DOUBLE_EQ(blockStep(ramp(cv::Rect(0, 0, 9, 8))), 3.0) << "one boundary between columns";
+    EXPECT_DOUBLE_EQ(blockStep(ramp(cv::Rect(0, 0, 8, 8))), 0.0) << "a single block";
+    EXPECT_DOUBLE_EQ(blockStep(cv::Mat()), 0.0) << "no picture";
+}
+
 // A smooth sky stored as a JPEG keeps the steps between its 8 x 8 blocks as small as they were:
 // sharpening at its defaults and at each bundled preset does not draw the coding's grid.
 TEST(BundledPresetLooks, SharpeningDoesNotDrawTheBlockGridOfAJpegSky) {
@@ -482,7 +555,9 @@
     std::vector<uchar> coded;
     ASSERT_TRUE(cv::imencode(".jpg", sky, coded, {cv::IMWRITE_JPEG_QUALITY, 60}));
     const cv::Mat photo = cv::imdecode(coded, cv::IMREAD_COLOR);
+    ASSERT_EQ(photo.size(), sky.size()) << "the coded sky does not read back";
     const double step0 = blockStep(lumaOf(photo));
+    ASSERT_GT(step0, 0) << "the coded sky has no block steps to compare with";
     NXFilterHarness h(nxHarnessFiltersDir(), nxHarnessPluginsDir(), nxHarnessMasksDir());
     const std::vector<std::pair<std::string, cv::Mat>> looks = sharpeningLooks(h, photo);
     ASSERT_EQ(looks.size(), 4u);
